The ";filename=" text reaches the device's file name template exactly as the user typed it. Anyone comparing runs at several resolutions, formats or JPEG qualities has to type those numbers into the name again, and a forgotten change can make one run write over another.

Let the file name contain {lwdpi}, {ctdpi}, {format} and {quality}, and use the values the device is opened with. Any other text in braces should stay as typed. If a name with these placeholders is too long once they are filled in, the open should fail with a message instead of cutting the name.

Today the file name goes through this device untouched. fill_state copies o.filename into s->name_template with a plain "%s", so whatever stands after ";filename=" becomes the template that the writers work from. The numbers that distinguish one run from another sit in the same dualres_options record, but the name has no way to refer to them.

That matters when somebody proofs one job several times. With ";filename=proof" a run at 2400 dpi linework and a run at 1200 dpi produce the same template, so unless the user also edits the name, the second run probably writes over the first. Typing the number twice works until the two copies disagree, and then the name says something false about the file.

I want the name to be able to ask for the values itself. The useful ones stay fixed for the life of the device and change what ends up in the raster: the linework and contone resolutions, the format number and the JPEG quality. I write them as {lwdpi}, {ctdpi}, {format} and {quality}.

I considered the page width and height too, since the state holds them, but I leave them out. They come from the options, whereas a job can probably set its own page size, so a name built once at open could state a size that the page does not have. The linework resolution does not have that problem, because dualres_hwresolution drops a usable resolution request and the device keeps lwdpi.

I choose braces rather than percent signs for two reasons. The default temp text is "%temp%jaws", so a percent form already has a meaning in these options, and the writers may give percent sequences in the name a meaning of their own, such as a page number. Braces stay clear of both, and text such as "%d" in a file name passes through my code unchanged.

Take ";filename=proof-{lwdpi}-{ctdpi}" with 2400 dpi linework and 304.8 dpi contone. Under the present lines name_template holds "proof-{lwdpi}-{ctdpi}", braces included. Under the new ones o.filename becomes "proof-2400-304.8" before fill_state copies it. A name such as "job-{customer}" gives "job-{customer}" both before and after, because only the four known texts are replaced.

The resolutions are doubles, so their formatting needs some care. With "%.7g", 2400 comes out as "2400" and 304.8 as "304.8", without trailing zeros. Seven significant digits are enough for any resolution that somebody would type. snprintf follows the host's locale, and a host with a decimal comma would otherwise get "304,8", so I turn a comma into a period. The same setting then gives the same name on every machine.

The filling in belongs in dualres_open, directly before the band memory is reserved. The comment there says that from that point on a failure must also release the band memory, so a refusal before it can simply return NULL. The parser would be another candidate, but it only turns text into option values. Here the whole record is already parsed, so the order in which the user gives the options does not matter: a ";filename=" that comes ahead of the resolution still gets the final number.

Length is the one real edge case. Each text behind the record has kTextRoom bytes, which is DUALRES_TEXT_MAX plus the terminating zero, and snprintf cuts whatever is longer. For a name with placeholders a silent cut would defeat the purpose, because the part that gets lost may be the very number that keeps two runs apart. So when at least one placeholder was replaced and the result exceeds DUALRES_TEXT_MAX, which is 511 characters, the open prints a message and returns NULL.

A name without placeholders never reaches that check. fill_in_file_name returns true early and leaves o.filename alone, so a plain name that is too long is still cut by snprintf as it is now. I keep it that way because nobody asked for plain names to be refused. The length is measured on the finished text, so a name whose placeholders are longer than their values can fit after filling in although the typed text did not.

The refusal leaves *error at 0. By the kit's contract for open procedures, NULL with *error 0 means that the options were refused and the kit reports a configuration error, which is the right classification for a name that cannot be used. The comment above dualres_open already says that most failures leave the code at 0, and I add this case to it.

The scan goes over the typed name once, from left to right, and inserted values are not scanned again. A placeholder may occur several times, and each occurrence is replaced. The match is exact and case-sensitive, so "{LWDPI}" stays as typed, and so does an unclosed "{lwdpi". A misspelt name therefore stays readable in the output name, where the user can spot it. One visible consequence is that a name which contains one of the four texts literally today will now get the number instead. I accept that, because such a name is hardly ever intended.

A table of the four placeholders keeps the names and the option members together. Each row has a pointer to either a double member or an int member, in the way the kit passes slots as member pointers, and the other one is null. A chain of if statements would work equally well for four entries, but the table shows the complete set at a glance, and a further value would need only a row and a line in the description at the top.

A test should open the device with "proof-{lwdpi}-{ctdpi}" at 2400 and 304.8 and compare the state's name_template with "proof-2400-304.8". It should also check a repeated placeholder, an unknown one, and a name with no braces. For the length it needs a name with a placeholder that comes to exactly 511 characters and opens, and one that comes to 512 and yields NULL. It is worth checking separately how the writers treat the period that {ctdpi} can bring into a name, in case they look for an extension there.

@@ -5,6 +5,16 @@
  * dualres_pageparams puts the same pointer, not a copy, into the page device. Until the canvas
  * exists a failed open frees the state and band memory itself; after that, cleanup goes through
  * the device's release.
+ *
+ * The text of ";filename=" may hold placeholders, which dualres_open replaces with the values the
+ * device is opened with, so that runs with different settings can get different names:
+ *
+ *   {lwdpi}    the linework resolution, such as 2400
+ *   {ctdpi}    the contone resolution, such as 304.8
+ *   {format}   the number of the raster format
+ *   {quality}  the JPEG quality
+ *
+ * "proof-{lwdpi}-{ctdpi}" gives "proof-2400-304.8". Any other text in braces stays as it is.
  */
 #include "riplib/devices/dualres.h"
 
@@ -28,12 +38,75 @@
 // Room for the longest text and its terminating zero.
 enum { kTextRoom = DUALRES_TEXT_MAX + 1 };
 
+// A placeholder of the file name and the option whose value replaces it. One of the two members
+// is set, the other is null.
+struct name_placeholder {
+    const char* text;
+    double dualres_options::*real;
+    int dualres_options::*whole;
+};
+
+// Only values that stay the same while the device is open. The page size is not among them: a job
+// may set its own, and the name would then state the wrong one.
+const name_placeholder kNamePlaceholders[] = {
+    {"{lwdpi}", &dualres_options::lwdpi, nullptr},
+    {"{ctdpi}", &dualres_options::ctdpi, nullptr},
+    {"{format}", nullptr, &dualres_options::format},
+    {"{quality}", nullptr, &dualres_options::jpeg_quality},
+};
+
 // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3, where floor(v + 0.5)
 // alone would give -2.
 int round_half_away(double v) { return int(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 
 // A positive length is in inches; the pixel unit comes negated and is taken as it is.
 float page_pixels(double length, double dpi) { return float(length > 0 ? round_half_away(dpi * length) : -length); }
+
+// The placeholder that begins at this position of the name, or null.
+const name_placeholder* placeholder_at(const std::string& name, size_t at) {
+    for (const name_placeholder& p : kNamePlaceholders) {
+        if (name.compare(at, std::strlen(p.text), p.text) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// The option's value as it stands in a file name: 2400.0 gives "2400" and 304.8 gives "304.8".
+std::string placeholder_value(const name_placeholder& p, const dualres_options& o) {
+    char text[32];
+    if (p.real != nullptr) {
+        std::snprintf(text, sizeof text, "%.7g", o.*p.real);
+        // A host locale with a decimal comma must not change the names.
+        if (char* comma = std::strchr(text, ',')) *comma = '.';
+    } else {
+        std::snprintf(text, sizeof text, "%d", o.*p.whole);
+    }
+    return text;
+}
+
+// Replaces the placeholders in the options' file name. False when the finished name is longer than
+// the device keeps: cutting it could remove the very number that tells two runs apart.
+bool fill_in_file_name(dualres_options* o) {
+    const std::string& typed = o->filename;
+    std::string filled;
+    bool replaced = false;
+    size_t at = 0;
+    // One pass over the typed text; a value put in is not searched again.
+    while (at < typed.size()) {
+        const name_placeholder* p = placeholder_at(typed, at);
+        if (p == nullptr) {
+            filled += typed[at++];
+            continue;
+        }
+        filled += placeholder_value(*p, *o);
+        at += std::strlen(p->text);
+        replaced = true;
+    }
+    // A name without placeholders is left alone whatever its length; fill_state cuts it.
+    if (!replaced) return true;
+    if (filled.size() > size_t(DUALRES_TEXT_MAX)) return false;
+    o->filename = filled;
+    return true;
+}
 
 void drop(kit_object* object) {
     if (object != nullptr) kit_destroy(object);
@@ -59,7 +132,8 @@
 bool fill_state(dualres_state* s, const dualres_options& o) {
     // s + 1 is the first byte behind the record, where dualres_open reserved two rooms of
     // kTextRoom bytes; the second text starts one room further on. snprintf cuts a text that is
-    // too long and still terminates it.
+    // too long and still terminates it. The placeholders of the file name are already filled in
+    // here, and a name that had any is known to fit.
     s->name_template = reinterpret_cast<char*>(s + 1);
     s->temp_name = s->name_template + kTextRoom;
     std::snprintf(s->name_template, kTextRoom, "%s", o.filename.c_str());
@@ -140,7 +214,8 @@
 }  // namespace
 
 // NULL means failure, but *error receives a nonzero code only when a recording filter refuses. The
-// other failures leave it 0, so a caller has to test the pointer.
+// other failures leave it 0, so a caller has to test the pointer. A file name that is too long once
+// its placeholders are filled in is one of these: the kit takes NULL with 0 as refused options.
 kit_device* dualres_open(const char* options, int* error) {
     if (error != nullptr) *error = 0;
     if (kelv_rip_debug()) std::fprintf(stderr, "dualres_open(%s)\n", options != nullptr ? options : "");
@@ -155,6 +230,15 @@
     // in the granularity ratio and the page size in points.
     if (!(o.lwdpi > 0) || !(o.ctdpi > 0)) {
         std::printf("dualres: the linework and contone resolutions must be positive\n");
+        std::fflush(stdout);
+        return nullptr;
+    }
+
+    // All options are parsed by now, so a placeholder gets its final value wherever the file name
+    // stood in the string. Nothing is reserved yet that a refusal would have to give back.
+    if (!fill_in_file_name(&o)) {
+        std::printf("dualres: the file name is longer than %d characters with its placeholders filled in\n",
+                    int(DUALRES_TEXT_MAX));
         std::fflush(stdout);
         return nullptr;
     }
@@ -235,7 +319,8 @@
 }
 
 int dualres_hwresolution(kit_device*, kit_pagedevice_request* request) {
-    // The device keeps lwdpi whatever the job asks for.
+    // The device keeps lwdpi whatever the job asks for. File names rely on this too: {lwdpi} is
+    // filled in once, when the device is opened.
     if (request != nullptr && request->has_hwresolution && request->hwresolution[0] > 0 && request->hwresolution[1] > 0)
         request->has_hwresolution = 0;
     // Success is reported whether or not the request was dropped; one with a zero or negative
